The check that an archive is sound reads its manifest again after verifying the archive's files, and accepts whatever it then lists. If the manifest is rewritten during that verification, entries never checked against the archive count as proof, and a local copy could be cleaned up on their strength. Refuse with a clear message when the manifest's entries changed meanwhile, for cleanup and for restoring old cleanup records.

`verified_entries` reads the manifest, passes its entries to `mhl::verify_entries`, and refuses when there are issues. It then returns a second `read_entries(*mhl)` instead of the entries it verified. The comment says this is deliberate: later comparisons should use the manifest as it is now. The flaw is that nothing connects the two reads. Verification re-hashes the archive's files, which can take long on a big archive, and whatever the manifest says afterwards is returned as if it had been verified.

Suppose the first read gives one entry, `a.mov`, and the archive holds that file intact, so `issues` is empty. Meanwhile the manifest is rewritten to list `a.mov` and `b.mov`, although `b.mov` is not in the archive. Today the function returns both entries. If the local folder holds a `b.mov` with the listed size and digest, the cleanup check probably accepts it, and the only copy of that file may go. With the comparison in place, the two-entry list differs from the one-entry list and the function returns an error. When both reads give the single `a.mov` entry, the result is the same as today.

The simplest alternative is to return the first `entries` and drop the second read. The proof would then be internally consistent, but it would rest on a manifest that may no longer be on disk, and the user would be left with an archive whose current manifest nobody verified. Keeping the second read and requiring it to equal the first covers both concerns. Verifying again after a change would need a loop with no natural end, while a refusal lets the user simply try again. `MhlCheckEntry` already has a defaulted equality over file, size and digest, so comparing the vectors is enough, and `verify_entries` takes its list by value, so `entries` is still whole afterwards. The comparison includes order, so a manifest rewritten with the same entries in another order is refused too. I accept that, because a manifest being rewritten during the check is reason enough to stop.

The refusal needs its own wording. `Texts` already holds one set of messages for cleanup and one for restoring an old record, so I give each set a message for a changed manifest, ending with the same consequence as its neighbours. A second read that fails outright still hands its own error back through `TRY`. The comment on the second read has to change, since it describes the gap as intended.

A test cannot easily pause between the two reads, but it can rely on an invariant. The project holds `a.mov` and `b.mov`, the archive only `a.mov`, and another thread keeps renaming one of two manifests into place: one listing `a.mov`, the other listing both. Every cleanup check must then fail, whichever manifest each read meets. The cases with an unchanged manifest, including one reached through a link, should keep passing.

@@ -23,12 +23,15 @@
     const char* mhl_missing;
     const char* mhl_outside;
     const char* verify_failed;   // "{}（{}）…" with the first issue's path and reason
+    const char* mhl_changed;     // its entries are no longer those that were verified
 };
 constexpr Texts kCleanupTexts{"归档目标当前不可用，不能清理本地副本", "找不到归档校验清单，不能清理本地副本",
                               "归档校验清单不属于当前归档目标，不能清理本地副本",
-                              "归档副本重新校验未通过：{}（{}），请保留本地副本"};
+                              "归档副本重新校验未通过：{}（{}），请保留本地副本",
+                              "归档校验清单在重新校验期间发生变化，不能清理本地副本"};
 constexpr Texts kReconcileTexts{"归档目标当前不可用，不能恢复旧清理记录", "找不到归档校验清单，不能恢复旧清理记录",
-                                "归档校验清单不属于当前归档目标，不能恢复旧清理记录", "归档副本重新校验未通过：{}（{}）"};
+                                "归档校验清单不属于当前归档目标，不能恢复旧清理记录", "归档副本重新校验未通过：{}（{}）",
+                                "归档校验清单在重新校验期间发生变化，不能恢复旧清理记录"};
 
 std::optional<fs::path> canonical_or_none(const fs::path& path)
 {
@@ -49,7 +52,8 @@
     return mhl::read_mhl_entries(std::move(fd));
 }
 
-// The resolved manifest, inside the resolved archive directory, verified against the files.
+// The entries of the resolved manifest, which must lie inside the resolved archive directory:
+// verified against the files, and still what the manifest lists once that verification is over.
 Result<std::vector<mhl::MhlCheckEntry>> verified_entries(const fs::path& archive_dir, const fs::path& mhl_path,
                                                          const Texts& texts, mhl::ProvenDigests* proven = nullptr)
 {
@@ -65,8 +69,13 @@
     auto issues = TRY(mhl::verify_entries(mhl->parent_path(), entries, proven));
     if (!issues.empty())
         return AppError::other(fmt::format(fmt::runtime(texts.verify_failed), issues.front().path, issues.front().message));
-    // Read again: what is compared below is the manifest as it is now, not as it was verified.
-    return read_entries(*mhl);
+    // Read again: re-hashing the archive can take long, and the manifest may have been rewritten
+    // meanwhile. Entries that were not verified prove nothing, and verified ones that the manifest
+    // no longer lists are not what the archive keeps: only a list that is both may be used.
+    auto current = TRY(read_entries(*mhl));
+    if (current != entries)
+        return AppError::other(texts.mhl_changed);
+    return current;
 }
 
 }  // namespace
